The story for deleting on side 0 presses ALL first and then expects empty tables, so a DELETE that ignored the selection would still satisfy it. We want coverage for deleting a single checked task, linked or unlinked, showing that the other tasks and their keywords survive and that only the deleted task's item moves.

The existing delete story on side 0 sends `onAll("0", "DELETE")`, which presses ALL and then DELETE under the list. The question counts 3 tasks, and afterwards `tasks()`, TASKKEYWORDS and TASKAPPTS joined together must equal the empty string. That proves the dependent rows go, but it cannot tell a delete restricted to the checked keys from one that clears the tables. If the statement for TASKKEYWORDS had no condition on the task, the result would still be "" and the story would pass.

The missing input is a selection smaller than the whole list. `onAll` always checks every row, so I need a command string that checks one key and then presses the action. The wizard's `check smtTaskList(0) <key> on` command does this. I put it in a small function, `onOne`, next to `yes` and `proceed`, because two stories need it. It stays local because it serves only the delete stories on side 0. Narrowing the existing story instead would lose its check of the full count, so I leave that one as it is.

Two selections are worth pinning down. With B checked, the store must keep `A|3|A` and `C|3|C`, TASKKEYWORDS must still hold `A|k`, TASKAPPTS must be empty, and the mailbox must equal `mailboxBefore`, since B has no item. With the unconditional keyword delete from above, this story gets "" instead of `A|k` and fails. With A checked, B and C stay, the keyword goes, and only the item keyed A is completed and moved to Deleted Items, while the other two stay in Tasks with status 0.

I don't assert the wording of the question for a single task. The existing expectation gives the text for 3, and the singular form might differ, as it does on side 1, where the question says "One Outlook Task selected". The state of both stores is what matters here, so the new stories call `drive` with `yes` and compare only that.

@@ -14,6 +14,11 @@
 
 const std::string yes = "answer yes\n";
 const std::string proceed = "//Proceed? yes\n";
+
+// Checks one row of the list of side 0, which opens with none checked, and presses a command under it.
+std::string onOne(const std::string& key, const std::string& action) {
+  return "check smtTaskList(0) " + key + " on\nclick smtTaskActions(0) " + action + "\n";
+}
 
 // Each store with a linked pair, one of its own, and one whose other half has gone.
 struct DoneAndDeleteStories : Story {
@@ -92,6 +97,22 @@
   EXPECT_EQ(tasks(), "A|0|A\nB|3|-\nC|3|C\n");
   EXPECT_EQ(undated(), "");
   EXPECT_EQ(mailbox(), "Tasks|Linked|2|A\nTasks|Outlook's own|2|-\nTasks|Task gone|2|GONE\n");
+}
+
+// B has an appointment but no item, so the keyword of A and the whole mailbox must stay.
+TEST_F(DoneAndDeleteStories, deleteOfOneUnlinkedTaskKeepsTheOthersAndTheirKeywords) {
+  drive(yes + onOne("B", "DELETE"));
+  EXPECT_EQ(tasks(), "A|3|A\nC|3|C\n");
+  EXPECT_EQ(rows("SELECT * FROM TASKKEYWORDS"), "A|k\n");
+  EXPECT_EQ(rows("SELECT * FROM TASKAPPTS"), "");
+  EXPECT_EQ(mailbox(), mailboxBefore);
+}
+
+TEST_F(DoneAndDeleteStories, deleteOfOneLinkedTaskMovesItsItemAlone) {
+  drive(yes + onOne("A", "DELETE"));
+  EXPECT_EQ(tasks(), "B|3|-\nC|3|C\n");
+  EXPECT_EQ(rows("SELECT * FROM TASKKEYWORDS"), "");
+  EXPECT_EQ(mailbox(), "Deleted Items|Linked|2|A\nTasks|Outlook's own|0|-\nTasks|Task gone|0|GONE\n");
 }
 
 TEST_F(DoneAndDeleteStories, deleteInTarnelTakesTheTasksWithAllThatHangsOnThem) {
